The touch effect tests decide in two separate spots which canvas children are effects, and the two rules disagree. The count skips a child already marked for destruction, but the lookup that checks where the effect sits does not, and it would also accept several matches without complaint. The count and the position check should agree on what a live effect is, so that the test measures the effect it has counted.

The fixture's `effects()` walks the children of `canvasObject` and counts those named "Ring" that are active and not `destroyPending()`. The test that lifts a finger at (320, 210) needs the effect itself, because it compares its screen centre with that point. A bare count cannot supply the object, so the test repeats the walk with its own condition. That copy checks the name and `activeSelf()` but leaves out `destroyPending()`, although the comment above `effects()` says that a marked effect counts as gone.

Two examples show the difference. Suppose the children are the inactive template, a live copy and then a copy marked for destruction but still active. `effects()` returns 1, yet the loop in the test keeps overwriting `effect` and ends on the marked copy, so the position would be read from the wrong object. With one shared rule, the list holds just the live copy and the test measures that one. Now suppose there are two live copies. The present loop takes the last one and `ASSERT_NE` passes, whereas a check that the list has size 1 stops the test there.

I let the fixture collect the live effects into a vector and define the count as the size of that vector. The smaller fix is to put the missing `destroyPending()` condition into the test's loop, but that leaves two copies of the rule that can drift apart again. A helper that returns a single pointer would serve the lookup, but the count would still need its own walk, and the helper would have to choose silently between several matches. The vector serves both uses. `effects()` keeps its name and its `int` result, so the expectations that compare it with plain integers stay as they are.

In the scenario the test runs, the outcome should not change. The test expects `effects()` to be 1 right after the lift and runs one more frame before the lookup, with no new touch in between. The effect is meant to last 0.6 s, so one frame of 1/60 s does not bring its removal. The list therefore holds one entry, and the centre is read from the same object as today. With no effect present, the loop leaves `effect` null and `ASSERT_NE` stops the test. The size check also stops it in that case, before `front()` is called on an empty vector.

The size assertion is what pins the new behaviour down: exactly one live effect exists at the moment its position is measured. It is stricter than the null check it stands in for, and both tolerances on the centre stay at 0.5. The comment on the rule belongs with the function that now applies it, and it should also say that the count and the lookup share that rule. Because the fixture names `std::vector` directly, I include `<vector>` rather than rely on an engine header to bring it in.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "game/ui/fun_object_set_active.hpp"
@@ -224,15 +225,17 @@
       this->action = action;
     });
   }
-  // Effects carry the template's name, so the inactive template is told apart by its active flag.
-  // An effect already marked for destruction counts as gone, even if it is still among the
-  // children.
-  int effects() const {
-    int n = 0;
+  // The one rule for what is an effect, for counting them and for looking at one. Effects carry
+  // the template's name, so the inactive template is told apart by its active flag. An effect
+  // already marked for destruction counts as gone, even if it is still among the children.
+  std::vector<cb::SceneObject*> liveEffects() const {
+    std::vector<cb::SceneObject*> live;
     for (auto* child : canvasObject->children())
-      n += child->name == "Ring" && child->activeSelf() && !child->destroyPending();
-    return n;
-  }
+      if (child->name == "Ring" && child->activeSelf() && !child->destroyPending())
+        live.push_back(child);
+    return live;
+  }
+  int effects() const { return static_cast<int>(liveEffects().size()); }
 };
 
 TEST_F(TouchEffects, WithoutATemplateNothingIsMadeButEachTouchedFrameIsLogged) {
@@ -263,11 +266,9 @@
   EXPECT_EQ(effects(), 1);
   EXPECT_EQ(action->position, glm::vec3(320, 210, 0));
   frame();
-  cb::SceneObject* effect = nullptr;
-  for (auto* child : canvasObject->children())
-    if (child->name == "Ring" && child->activeSelf()) effect = child;
-  ASSERT_NE(effect, nullptr);
-  const glm::vec2 centre = ui.screenCentre(*effect);
+  const auto live = liveEffects();
+  ASSERT_EQ(live.size(), 1u);
+  const glm::vec2 centre = ui.screenCentre(*live.front());
   EXPECT_NEAR(centre.x, 320, 0.5f);
   EXPECT_NEAR(centre.y, 210, 0.5f);
   // 0.6 s: 35 frames of 1/60 s after the lift is still inside it, 37 past it.
